The `combined` helper in the tests of `CStringUtil::CombinateStrings` always offers 64 bytes of room, so tests that use it cannot check how a text is cut when space is short. We want one text with several arguments checked at every size, from room for the terminator alone to slightly more than it needs. A write past the given size should also fail the test, since that would corrupt a caller's memory.

`combined` fills a 64-byte buffer with 'x', passes `sizeof buffer` as the size, and compares the returned length with `strlen`. It has no parameter for the size, so a test that wants to see a text cut has to declare its own buffer and repeat the length check. That is tolerable for one or two chosen sizes but awkward for a whole range. The range matters because the cut can fall in plain text, inside an argument, or on the border between the two, and an off-by-one error could affect just one of these.

I move the body of `combined` into a helper that takes the size first, called `combined_within`, and let `combined` call it with the full 64 bytes. Appending a size parameter to `combined` itself would be the smaller change, but it would have to follow four defaulted arguments, so a caller with one argument would need to spell out three nulls. With the wrapper, the existing calls to `combined` compile as they are and pass the same values to `CombinateStrings`.

Because the buffer is already filled with 'x', the new helper can also check that the bytes from `size` onwards still hold 'x'. For `combined` that range is empty, so the check compares two empty strings and passes. The helper trusts its caller to give a size of at most 64 bytes. A larger one would defeat its purpose, so the comment states the limit.

The new test uses the format "from %1 to %2, %3%4 steps" with "here", "there" and "9", and leaves the fourth argument null. The header says that a null argument gives an empty text, so the whole result is "from here to there, 9 steps", which is 27 bytes. With `combined` the size passed is always 64, and this text comes back complete. With `combined_within` and size 8, the expected result is "from he", seven bytes plus the terminator, with the cut inside the first argument. With size 20 it is "from here to there,", which ends in plain text just after the second argument.

The loop runs from size 1, where only the terminator fits, to size 29. Size 28 is the exact fit and size 29 leaves one byte to spare, so an error at the upper border would show too. The expected value is `whole.substr(0, size - 1)`, which gives the whole text once the size suffices. This follows from the header, which promises termination, cutting at `size`, and a return value that counts the bytes before the terminator. I keep the text in ASCII, because the header does not say what happens when a cut falls inside a multi-byte character. `SCOPED_TRACE` names the size, since a failure inside a loop would otherwise not tell which one broke. Size 0 stays out of the loop: `NoRoomAtAllFails` expects a negative return value there, which does not fit the helper's length check.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// Runs CStringUtil::CombinateStrings into a 64-byte buffer and returns what it wrote, with null
-// standing for a missing argument. The check against strlen ties the return value to the text's
-// length without the terminator.
+constexpr size_t buffer_size = 64;
+
+// Runs CStringUtil::CombinateStrings with room for `size` bytes, from 1 to buffer_size, and returns
+// what it wrote, with null standing for a missing argument. The check against strlen ties the return
+// value to the text's length without the terminator.
+std::string combined_within(size_t size, const char *format, const char *first = nullptr,
+                            const char *second = nullptr, const char *third = nullptr,
+                            const char *fourth = nullptr)
+{
+    char buffer[buffer_size];
+    // Filling with 'x' first means an unterminated result would show as trailing 'x' bytes instead
+    // of passing by chance, and a write past `size` as a byte that is no longer 'x'.
+    std::memset(buffer, 'x', sizeof buffer);
+    const int length = CStringUtil::CombinateStrings(buffer, size, format, first, second, third, fourth);
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, 'x'))
+        << "written past the size";
+    return buffer;
+}
+
+// The same with the whole buffer as room.
 std::string combined(const char *format, const char *first = nullptr, const char *second = nullptr,
                      const char *third = nullptr, const char *fourth = nullptr)
 {
-    char buffer[64];
-    // Filling with 'x' first means an unterminated result would show as trailing 'x' bytes instead
-    // of passing by chance.
-    std::memset(buffer, 'x', sizeof buffer);
-    const int length = CStringUtil::CombinateStrings(buffer, sizeof buffer, format, first, second, third, fourth);
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
-    return buffer;
+    return combined_within(buffer_size, format, first, second, third, fourth);
 }
 
 } // namespace
@@ -69,6 +81,18 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(PortTest, TheCutMayFallAnywhereInTheText)
+{
+    // The sizes run from room for the terminator alone to one byte more than the text needs, so the
+    // cut falls in plain text, inside arguments and on the borders between them.
+    const std::string whole = "from here to there, 9 steps";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(combined_within(size, "from %1 to %2, %3%4 steps", "here", "there", "9"),
+                  whole.substr(0, size - 1));
+    }
+}
+
 TEST_F(PortTest, NoRoomAtAllFails)
 {
     char buffer[4] = "abc";
